`bcdText` reads the nibbles, pads, rounds, trims zeros and builds the string in one long body, all on byte arrays that it grows, shortens and splits as it goes. A carry out of the top digit and a value without integer digits each need a special case, so it is hard to check that the rounding is right. Please restructure the BCD conversion so that reading the stored digits, rounding them and writing the text are separate steps that can be followed on their own. Callers must get the same texts and the same error for an undecodable integer digit.

`bcdText` does three different jobs in one body. It decodes nibbles from the field, it rounds to `kBcdShownDecimals` decimals, and it produces the display string. All three work on the same `QByteArray`, whose length changes along the way, so the meaning of an index depends on how far down the function I am reading.

The length is the core of the difficulty. The array starts empty, grows by one character per nibble, is padded with `'0'` up to the integer digits plus five decimals, loses its last character once the rounding decision is taken, and may then gain a leading `'1'`. Only after that is `intEnd` computed, backwards from the current size. That is correct, but I have to replay every step to convince myself of it.

Two special cases follow from this representation. If every kept digit is 9, the carry loop runs off the front and the code has to prepend a character. If the field has as many decimals as digits, there is no integer part at all, so `whole` is empty and has to be replaced by `"0"`. Both exist only because there is no guaranteed place in front of the first stored digit.

I therefore want a fixed layout in which the positions never move. A small struct, `BcdNumber`, holds the sign, the digits as plain numbers, and `point`, the index of the first decimal. Element 0 is always a spare zero in front of the integer digits. A carry out of the top stored digit lands there, and the integer part always has at least one element, so both special cases disappear.

The array needs one spare element, up to `kBcdDigits` integer digits and five decimals. I name that last count `kBcdReadDecimals`, because the present code spells it as `kBcdShownDecimals + 1` in both the loop bound and the padding bound. Since the array is zero-initialised, the padding loop is no longer needed: any place that is not read is already zero.

The capacity deserves a check, because a `QByteArray` grows on demand and a `std::array` does not. With 0 decimals, `point` is 33 and the rounding digit sits at index 37, which is the last of the 38 elements. With 32 decimals, `point` is 1 and the rounding digit sits at index 5. `decimals` comes from the table code as the field's size, and the rule for BCD fields allows at most `kBcdDigits` there, so the layout covers the permitted range. I state that range in the comment of the reading step.

Reading stays a loop over nibbles with the same stopping rules. `std::min` of `kBcdDigits` and the integer digits plus five replaces the double loop condition, and it visits the same nibbles. A nibble above 9 in the integer part still calls `fail` with the same digit and place. In the decimals it still ends the reading, and the remaining places count as zero.

Rounding becomes a function that looks at one digit, the one just past the shown decimals. If it is below 5, nothing changes. Otherwise the function walks left over nines, setting them to 0, and increments the first digit that is not 9. No lower bound is needed in that walk, because the spare element is 0 when rounding starts and stops it at the latest. The rounding digit itself keeps its value, which is harmless because the writing step never looks at it.

Writing then needs only two indices. `first` skips leading zeros but stops at the last integer digit, and `end` drops trailing zeros but never goes below `point`. The characters between the two are the text, with the separator inserted when the index reaches `point`. When the fraction is empty, `end` equals `point`, so the loop finishes before the separator could be written.

Negative zero needs care. The present code suppresses the minus sign when `whole` is `"0"` and the fraction is empty. In the new layout, the digit at `first` is zero only if the whole integer part is zero, so that test together with `end == number.point` is the same condition. For example, -0.00004 stored with 5 decimals has the rounding digit 4, so all the shown digits are zero, and both forms give `0` without a sign.

An ordinary example is 12.34565 with 5 decimals. Today the kept digits end in `123456` after the chop, the removed 5 rounds them up to `123457`, and the split gives `12` and `3457`. In the new form `point` is 28, the digit at index 32 is 5, the digit at index 31 goes from 6 to 7, and the output runs from index 26 to 31. Both print `12.3457` with a dot as separator.

The carry example is 0.99995 in a field with 32 decimals. Today the digits are `99995`, the chop leaves `9999`, the loop turns them into `0000`, the prepend makes `10000`, and the split gives `1` with an empty fraction. In the new form, elements 1 to 4 turn from 9 to 0 and the spare element becomes 1. `first` is 0 and `end` is 1, so the text is again `1`, but without a separate branch.

I considered keeping the `QByteArray` and only extracting functions around it. That would shorten the body, but the helpers would still have to agree on a length that changes between them, and the prepend and the empty integer part would remain. Converting to `double` and letting a formatter round is not an option, because 32 decimal digits do not fit in a `double`. The fixed array also avoids the temporary byte arrays for each value, although clarity is my reason for it.

The helpers go into an unnamed namespace right where the BCD code is, so the signature of `bcdText` stays as it is and nothing new is exported. A test should pin down a plain rounding, a carry that lengthens the integer part, the 32-decimal carry, a field with 0 decimals, a negative value that rounds to zero, noise after valid decimals, and the error for a non-decimal nibble in the integer part. Each of these should give the same result before and after the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Decodes the stored bytes of Paradox fields into numbers and text. Integers and floats are stored
  * big-endian with the sign bit flipped, and all-zero bytes mean null. BCD values are nibble
- * strings that are complemented when negative. Dates, times and timestamps are checked against the
- * calendar and then formatted through the platform date functions under the given settings. Day
- * numbers run from 1 to kMaxDayNumber and become TDateTime values by subtracting the platform's
- * day delta.
+ * strings that are complemented when negative; they are read, rounded and written in separate
+ * steps. Dates, times and timestamps are checked against the calendar and then formatted through
+ * the platform date functions under the given settings. Day numbers run from 1 to kMaxDayNumber
+ * and become TDateTime values by subtracting the platform's day delta.
  */
 #include "Values.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -21,6 +23,7 @@
 
 constexpr std::int64_t kMaxDayNumber = 3'652'059;  // 9999-12-31
 constexpr int kBcdShownDecimals = 4;
+constexpr int kBcdReadDecimals = kBcdShownDecimals + 1;  // the last one only rounds
 constexpr std::uint8_t kBcdPositive = 0x80;
 constexpr std::uint8_t kBcdPresent = 0x40;
 
@@ -76,24 +79,34 @@
     return (field[0] & kBcdPresent) == 0;
 }
 
+namespace {
+
+// The digits of a BCD value, one to an element: a spare zero that takes a carry, the integer
+// digits, then kBcdReadDecimals decimals. The spare element also means that the integer part is
+// never empty.
+struct BcdNumber {
+    bool negative = false;
+    int point = 1;  // index of the first decimal
+    std::array<std::uint8_t, 1 + kBcdDigits + kBcdReadDecimals> digits{};
+};
+
 // Byte 0 holds the sign and presence bits, and the digits follow from byte 1, high nibble first. A
-// negative value stores each digit as 15 minus the digit. The loop reads the integer digits plus
-// five decimals, and the fifth decimal rounds the fourth. For example, integer digits 0012 and
-// decimals 34565 round to 3457 and give "12.3457".
-QString bcdText(bytes::Span field, int decimals, QChar decimalSeparator) {
-    const bool negative = (field[0] & kBcdPositive) == 0;
+// negative value stores each digit as 15 minus the digit. `decimals` runs from 0 to kBcdDigits;
+// decimals that the field does not store stay zero.
+BcdNumber readBcd(bytes::Span field, int decimals) {
     const int intDigits = kBcdDigits - decimals;
-    // Digits of the integer part and the first five decimals (the fifth rounds).
-    QByteArray digits;
-    digits.reserve(kBcdDigits);
-    for (int i = 0; i < kBcdDigits && i < intDigits + kBcdShownDecimals + 1; ++i) {
+    BcdNumber number;
+    number.negative = (field[0] & kBcdPositive) == 0;
+    number.point = 1 + intDigits;
+    const int readDigits = std::min(kBcdDigits, intDigits + kBcdReadDecimals);
+    for (int i = 0; i < readDigits; ++i) {
         const std::uint8_t b = field[1 + i / 2];
         int nibble = (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
-        if (negative) {
+        if (number.negative) {
             nibble = 15 - nibble;
         }
         // A non-decimal nibble is an error only in the integer part. In the decimals, it ends the
-        // digits and the padding below supplies zeros.
+        // digits, and the places from there on stay zero.
         if (nibble > 9) {
             if (i < intDigits) {
                 fail(QStringLiteral("BCD value holds the non-decimal digit %1 at place %2")
@@ -103,49 +116,53 @@
             // Digits written through a binary conversion end in noise: they count as zero.
             break;
         }
-        digits.append(static_cast<char>('0' + nibble));
-    }
-    // Pads to the integer digits plus five decimals when fewer were stored or reading stopped
-    // early.
-    while (digits.size() < intDigits + kBcdShownDecimals + 1) {
-        digits.append('0');
-    }
-    const bool roundUp = digits.back() >= '5';
-    digits.chop(1);
-    if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0 && digits[i] == '9') {
-            digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            digits[i] = static_cast<char>(digits[i] + 1);
-        } else {
-            // A carry through every digit adds a leading 1, so 999.99995 becomes 1000.
-            digits.prepend('1');
-        }
-    }
-    const qsizetype intEnd = digits.size() - kBcdShownDecimals;
-    QByteArray whole = digits.left(intEnd);
-    QByteArray fraction = digits.mid(intEnd);
-    while (whole.size() > 1 && whole.front() == '0') {
-        whole.remove(0, 1);
-    }
-    if (whole.isEmpty()) {
-        whole = "0";
-    }
-    while (!fraction.isEmpty() && fraction.back() == '0') {
-        fraction.chop(1);
-    }
+        number.digits[1 + i] = static_cast<std::uint8_t>(nibble);
+    }
+    return number;
+}
+
+// Rounds the shown decimals by the one after them, which keeps its value. A carry may run through
+// every digit, so 999.99995 becomes 1000; the spare zero in front stops it at the latest.
+void roundBcd(BcdNumber& number) {
+    const int shownEnd = number.point + kBcdShownDecimals;
+    if (number.digits[shownEnd] < 5) {
+        return;
+    }
+    int i = shownEnd - 1;
+    while (number.digits[i] == 9) {
+        number.digits[i] = 0;
+        --i;
+    }
+    ++number.digits[i];
+}
+
+}  // namespace
+
+// For example, integer digits 0012 and decimals 34565 round to 3457 and give "12.3457".
+QString bcdText(bytes::Span field, int decimals, QChar decimalSeparator) {
+    BcdNumber number = readBcd(field, decimals);
+    roundBcd(number);
+    // The text runs from `first` to just before `end`: no leading zeros but the last integer
+    // digit, and no trailing zeros in the decimals.
+    int first = 0;
+    while (first < number.point - 1 && number.digits[first] == 0) {
+        ++first;
+    }
+    int end = number.point + kBcdShownDecimals;
+    while (end > number.point && number.digits[end - 1] == 0) {
+        --end;
+    }
+    const bool isZero = end == number.point && number.digits[first] == 0;
     QString out;
     // A negative value that rounds to zero prints as "0", not "-0".
-    if (negative && !(whole == "0" && fraction.isEmpty())) {
+    if (number.negative && !isZero) {
         out.append(u'-');
     }
-    out.append(QLatin1String(whole));
-    if (!fraction.isEmpty()) {
-        out.append(decimalSeparator);
-        out.append(QLatin1String(fraction));
+    for (int i = first; i < end; ++i) {
+        if (i == number.point) {
+            out.append(decimalSeparator);
+        }
+        out.append(QChar::fromLatin1(static_cast<char>('0' + number.digits[i])));
     }
     return out;
 }
